Rework how the settings window puts its pages together. Which pages a mode shows, and in what order, is spelled out separately for opening the window and for each mode switch, and the switches count on fixed tab positions. So changing a mode's pages means changing several places in step. It also leaves a dead end: if the stored mode is neither expert nor simple, the window opens without pages and choosing Expert does nothing. From there, choosing Expert should bring up the expert pages, and Simple should work afterwards. Normal opening and switching should behave as today.

The arrangement of the notebook is currently written down three times. BuildPages creates and adds the pages for the stored mode, SwitchToExpertMode creates and appends four of them again with the same labels, and SwitchToSimpleMode inserts the simple page and deletes by number. Each version is correct only as long as the other two agree with it.

The coupling is in the indexes. SwitchToExpertMode calls RemovePageLater(0) because it assumes that the simple page is the first tab. SwitchToSimpleMode tests whether GetSelection() is 1 because it assumes that the UI page is second after the insertion, and then deletes pages 5 down to 2. If someone adds a sixth expert page in BuildPages and forgets the loop, the last tab survives in simple mode with nothing to flag it.

The same assumptions explain the dead end. For a stored mode that is neither kKelvaneExpertMode nor kKelvaneSimpleMode, BuildPages adds no page, so m_simple_tab and m_quality_tab both stay null. The menu handler switches to expert only if m_simple_tab is set, and to simple only if m_quality_tab is set. In such a window neither command does anything, and the stored mode never gets corrected from there.

Loosening only the menu conditions would make this worse. From an empty notebook, SwitchToExpertMode would append the quality, detail, audio and debug pages at 0 to 3, and RemovePageLater(0) would then take out the quality page while m_quality_tab still points to it. The UI page would never be created. SwitchToSimpleMode would insert one page and then ask the notebook to delete page 5. The switches have to stop depending on a particular starting state first.

So I make BuildPages the one place that knows a mode's pages, and let it start from whatever the notebook shows. It creates the pages that are missing, arranges the tabs according to one list per mode, and removes the pages of the other mode. The two switch functions then store the mode, call BuildPages, and do the work that belongs only to a switch: the menu mark, the refresh, the fitting and the hint. BuildPages is already a private method without parameters, so the class interface stays as it is.

The arranging goes into a file-local ArrangePages, which takes the notebook and a list of pages with labels. It looks up each page with FindPage. A page that is already there is left alone, and a missing page is inserted directly behind its predecessor in the list. That keeps the UI page's window and its tab through a switch. The simpler alternative would be to clear the notebook and rebuild it, but that would discard the UI page and lose the selection on it, so I reject it.

Take a simple window with the simple page at 0 and the UI page at 1. Today the switch to expert appends the four pages at 2 to 5 and removes page 0, which leaves UI, quality, detail, audio, debug. With the list, the UI page is found at 1, the quality page goes to 2, and the others follow up to 5. The simple page is then looked up, found at 0 and removed. The resulting order is identical.

In the other direction, the simple page is first in its list and missing, so it goes in at 0, and the UI page is found at 1. The debug, audio, detail and quality pages are then deleted through their own pointers, in the same order as the present loop from 5 to 2. Each pointer is cleared together with its page, which matters because a stale one would be used by the next refresh.

Now take a stored mode of 0. Today the window has no pages, its title says simple mode, and choosing Expert leaves it that way. Under the new lines the opening is the same, but the menu checks whether the requested mode's page is absent. SwitchToExpertMode stores 5000, and BuildPages creates all five pages, inserts them at 0 to 4 and sets the expert title. Choosing Simple afterwards is an ordinary switch. On GTK the Simple item is probably already marked in the empty window, so choosing it directly may not send a command there, which is why I count on the way through Expert.

I considered treating an unknown mode as simple mode at opening. That would also remove the dead end, but it changes what the window shows at start, and the present comments describe the empty result deliberately. Making the menu work is the narrower step, and it writes a valid mode into the store only when the user picks one.

The selection needs one rule for both directions. If the selected page is in the new list, it stays selected; otherwise the first page of the list is selected before anything is removed. From the UI page nothing moves, exactly as with the test against 1 today. From an expert page the simple page gets selected, and from the simple page the UI page does. On a fresh build the first page ends up selected, as it does now through SetSelection(0).

The two kinds of removal must stay different. The simple page's own button calls SwitchToExpertMode, so that page still goes through RemovePageLater, which destroys it only after the click has been handled. The expert pages are removed on a command from the Mode menu, so deleting them at once remains safe and they do not linger as hidden windows. The pointer to the simple page is still cleared immediately, so refreshing and saving no longer reach it.

The reset of engine_settings_changed cannot stay in BuildPages. It is right when the settings have just been loaded, but during a switch it would throw away the mark for the user's pending changes, and closing would no longer ask. I move it to the two callers that follow a successful LoadEngineSettings: the constructor and RebuildAfterPathChange. A switch to expert keeps leaving the flag set as before, because building the quality page fills its resolution fields and that marks the settings changed.

A test should open the window with an unknown mode, send the expert command and check for five pages in order, the title and the stored mode, then send the simple command and check for two pages. It should also switch both ways with the UI page selected and verify that the same window is still the current page. Finally, it should set engine_settings_changed before switching to simple mode and check that the flag is still set afterwards, since that is the easiest thing to lose in this rework.

@@ -4,8 +4,8 @@
  * living notebook and keeps the UI page, and the page pointers, null for pages not shown, tell the
  * other methods which mode the frame is in. The global engine_settings_changed marks unsaved
  * engine values and decides whether closing asks first. The settings store is saved separately
- * from the engine settings, even when the user declines to save the latter. Code that removes or
- * adds pages relies on fixed page positions.
+ * from the engine settings, even when the user declines to save the latter. BuildPages alone knows
+ * which pages a mode shows and in what order; opening and both mode switches go through it.
  */
 #include "engine-settings/settings_frame.h"
 
@@ -34,6 +34,9 @@
 #include <wx/sizer.h>
 #include <wx/weakref.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The key under which OnClose stores size and position and the constructor reads them back;
@@ -66,6 +69,46 @@
         page->RefreshControls(kRefreshEverything);
 }
 
+// One tab of a mode: the page and the label it gets when it is inserted.
+struct PageEntry
+{
+    wxWindow* page;
+    wxString label;
+};
+
+// Inserts the pages of the layout that the notebook lacks, each right behind its predecessor in
+// the layout; pages already there stay where they are. Pages outside the layout are left for the
+// caller to remove. If one of those is selected, the layout's first page is selected instead, so
+// that no selected page has to be removed.
+void ArrangePages(wxNotebook& notebook, const std::vector<PageEntry>& layout)
+{
+    size_t position = 0;
+    for (const PageEntry& entry : layout) {
+        const int shown = notebook.FindPage(entry.page);
+        if (shown == wxNOT_FOUND)
+            notebook.InsertPage(position, entry.page, entry.label, false);
+        else
+            position = static_cast<size_t>(shown);
+        ++position;
+    }
+    const wxWindow* current = notebook.GetCurrentPage();
+    const bool stays = std::any_of(layout.begin(), layout.end(),
+                                   [current](const PageEntry& entry) { return entry.page == current; });
+    if (!stays)
+        notebook.SetSelection(static_cast<size_t>(notebook.FindPage(layout.front().page)));
+}
+
+// Destroys the page at once and clears the frame's pointer to it, which the next refresh would
+// otherwise use. Does nothing for a page not shown.
+template <class Page>
+void DeleteShownPage(wxNotebook& notebook, Page*& page)
+{
+    if (!page)
+        return;
+    notebook.DeletePage(static_cast<size_t>(notebook.FindPage(page)));
+    page = nullptr;
+}
+
 } // namespace
 
 // With wxID_ANY every menu command reaches OnMenuChoice, which sorts them by id and ignores ids it
@@ -97,6 +140,8 @@
     // succeeds.
     if (LoadEngineSettings()) {
         BuildPages();
+        // Whatever the pages' construction set, a freshly built frame has no pending change.
+        engine_settings_changed = false;
         BuildMenus();
     } else {
         AddPathPage();
@@ -136,37 +181,49 @@
     return new Page(m_notebook, id, kPageWindowName, wxDefaultPosition, wxDefaultSize, 0);
 }
 
-// Called with an empty notebook, by the constructor or after the path page was removed. The order
-// of AddPage calls sets the tab positions the mode switches count on: the UI page is at 0 in
-// expert mode, and at 1 behind the simple page in simple mode.
+// Brings the notebook to the stored mode, whether it is empty or shows the other mode's pages. The
+// UI page belongs to both modes and is kept. The lists given to ArrangePages set the tab order. A
+// stored mode that is neither builds no page. engine_settings_changed is left to the callers,
+// because a mode switch must not forget pending changes.
 void settings_frame::BuildPages()
 {
     const int mode = settings().GetKelvaneMode();
     if (mode == kKelvaneExpertMode) {
-        m_quality_tab = MakePage<tab_quality_video>(kQualityVideoPageId);
-        m_detail_tab = MakePage<tab_render_detail>(kRenderDetailPageId);
-        m_ui_tab = MakePage<tab_ui>(kUiPageId);
-        m_audio_tab = MakePage<audio_panel>(kAudioPageId);
-        m_debug_tab = MakePage<debug_panel>(kDebugPageId);
-        m_simple_tab = nullptr;
-        m_notebook->AddPage(m_ui_tab, kUiLabel, false);
-        m_notebook->AddPage(m_quality_tab, kQualityVideoLabel, false);
-        m_notebook->AddPage(m_detail_tab, kRenderDetailLabel, false);
-        m_notebook->AddPage(m_audio_tab, kAudioLabel, false);
-        m_notebook->AddPage(m_debug_tab, kDebugLabel, false);
+        if (!m_ui_tab)
+            m_ui_tab = MakePage<tab_ui>(kUiPageId);
+        // These four come and go together.
+        if (!m_quality_tab) {
+            m_quality_tab = MakePage<tab_quality_video>(kQualityVideoPageId);
+            m_detail_tab = MakePage<tab_render_detail>(kRenderDetailPageId);
+            m_audio_tab = MakePage<audio_panel>(kAudioPageId);
+            m_debug_tab = MakePage<debug_panel>(kDebugPageId);
+        }
+        ArrangePages(*m_notebook, {{m_ui_tab, kUiLabel},
+                                   {m_quality_tab, kQualityVideoLabel},
+                                   {m_detail_tab, kRenderDetailLabel},
+                                   {m_audio_tab, kAudioLabel},
+                                   {m_debug_tab, kDebugLabel}});
+        if (m_simple_tab) {
+            // Its own button may be the caller, so the window lives a little longer. The pointer
+            // is cleared at once, so that saving and refreshing no longer reach the page.
+            RemovePageLater(static_cast<size_t>(m_notebook->FindPage(m_simple_tab)));
+            m_simple_tab = nullptr;
+        }
     } else if (mode == kKelvaneSimpleMode) {
-        m_simple_tab = new tab_simple(this, m_notebook, kSimplePageId, kPageWindowName, wxDefaultPosition,
-                                      wxDefaultSize, 0);
-        m_ui_tab = MakePage<tab_ui>(kUiPageId);
-        m_notebook->AddPage(m_simple_tab, kSimpleLabel, false);
-        m_notebook->AddPage(m_ui_tab, kUiLabel, false);
-    }
-    // A stored mode that is neither builds no page, and there is no page 0 to select.
-    if (m_notebook->GetPageCount() > 0)
-        m_notebook->SetSelection(0);
+        if (!m_simple_tab)
+            m_simple_tab = new tab_simple(this, m_notebook, kSimplePageId, kPageWindowName, wxDefaultPosition,
+                                          wxDefaultSize, 0);
+        if (!m_ui_tab)
+            m_ui_tab = MakePage<tab_ui>(kUiPageId);
+        ArrangePages(*m_notebook, {{m_simple_tab, kSimpleLabel}, {m_ui_tab, kUiLabel}});
+        // Only the Mode menu leads here from expert mode, so none of these pages' controls is
+        // handling an event.
+        DeleteShownPage(*m_notebook, m_debug_tab);
+        DeleteShownPage(*m_notebook, m_audio_tab);
+        DeleteShownPage(*m_notebook, m_detail_tab);
+        DeleteShownPage(*m_notebook, m_quality_tab);
+    }
     SetTitle(mode == kKelvaneExpertMode ? "Kelvane (expert mode)" : "Kelvane (simple mode)");
-    // Whatever the pages' construction set, a freshly built frame has no pending change.
-    engine_settings_changed = false;
 }
 
 // Runs once per frame, when the settings first load: either in the constructor or after a path
@@ -267,8 +324,7 @@
     });
 }
 
-// Starts from the simple page at 0 and the UI page at 1. Appending four pages and then taking out
-// page 0 leaves UI, quality, detail, audio, debug, the same order BuildPages gives.
+// Reached from the simple page's button or the Mode menu.
 void settings_frame::SwitchToExpertMode()
 {
     wxLogDebug("settings_frame::SwitchToExpertMode( )");
@@ -277,54 +333,20 @@
     // set here.
     if (m_mode_menu)
         m_mode_menu->Check(kMenuExpertMode, true);
-    m_quality_tab = MakePage<tab_quality_video>(kQualityVideoPageId);
-    m_detail_tab = MakePage<tab_render_detail>(kRenderDetailPageId);
-    m_audio_tab = MakePage<audio_panel>(kAudioPageId);
-    m_debug_tab = MakePage<debug_panel>(kDebugPageId);
-    m_notebook->AddPage(m_quality_tab, kQualityVideoLabel, false);
-    m_notebook->AddPage(m_detail_tab, kRenderDetailLabel, false);
-    m_notebook->AddPage(m_audio_tab, kAudioLabel, false);
-    m_notebook->AddPage(m_debug_tab, kDebugLabel, false);
-    // The simple page; its own button may be the caller.
-    RemovePageLater(0);
-    // Cleared at once, although the window lives a little longer, so that saving and refreshing no
-    // longer reach it and the Mode menu sees expert mode.
-    m_simple_tab = nullptr;
-    SetTitle("Kelvane (expert mode)");
+    BuildPages();
     // Follows the removal, so the simple page no longer counts towards the needed size.
     FitToPages();
-    RefreshPage(m_ui_tab);
-    RefreshPage(m_detail_tab);
-    RefreshPage(m_quality_tab);
-    RefreshPage(m_debug_tab);
-    RefreshPage(m_audio_tab);
-}
-
-// Reached from the Mode menu, whose radio mark the click has already moved. The expert pages can
-// therefore be deleted directly: none of their own controls is handling an event.
+    RefreshAllPages();
+}
+
+// Reached from the Mode menu, whose radio mark the click has already moved.
 void settings_frame::SwitchToSimpleMode()
 {
     wxLogDebug("settings_frame::SwitchToSimpleMode( )");
     Settings& store = settings();
     store.SetKelvaneMode(kKelvaneSimpleMode);
-    m_simple_tab = new tab_simple(this, m_notebook, kSimplePageId, kPageWindowName, wxDefaultPosition, wxDefaultSize, 0);
-    m_notebook->InsertPage(0, m_simple_tab, kSimpleLabel, false);
+    BuildPages();
     m_simple_tab->RefreshControls(kRefreshEverything);
-    // After the insertion index 1 is the UI page, which stays selected if the user was on it. From
-    // any expert page the selection moves to the simple page before that page is deleted.
-    if (m_notebook->GetSelection() != 1)
-        m_notebook->SetSelection(0);
-    // The notebook now holds simple, UI and four expert pages at 2 to 5. Going down from the last
-    // keeps the remaining indexes valid, and the UI page at 1 survives.
-    for (size_t page = 5; page >= 2; --page)
-        m_notebook->DeletePage(page);
-    // DeletePage has destroyed these windows; a pointer left set would be used by the next refresh
-    // and would make the Mode menu take the frame for expert mode.
-    m_audio_tab = nullptr;
-    m_debug_tab = nullptr;
-    m_detail_tab = nullptr;
-    m_quality_tab = nullptr;
-    SetTitle("Kelvane (simple mode)");
     FitToPages();
     if (!store.GetKelvaneDisableWarning())
         ShowCustomMessageBox(BOX_KIND_EDITOR, kSimpleModeHint, _("Hint"), wxOK);
@@ -357,6 +379,8 @@
     // needed.
     if (LoadEngineSettings()) {
         BuildPages();
+        // As in the constructor: the pages' construction is no pending change.
+        engine_settings_changed = false;
         BuildMenus();
     } else {
         AddPathPage();
@@ -471,12 +495,13 @@
     // Decided by the pages this frame shows: another frame may have changed the stored mode.
     case kMenuSimpleMode:
         // The quality page exists only in expert mode and the simple page only in simple mode, so
-        // choosing the mode already shown does nothing.
-        if (m_quality_tab)
+        // choosing the mode already shown does nothing. A frame without pages, opened with an
+        // unknown stored mode, has neither and can go to both.
+        if (!m_simple_tab)
             SwitchToSimpleMode();
         break;
     case kMenuExpertMode:
-        if (m_simple_tab)
+        if (!m_quality_tab)
             SwitchToExpertMode();
         break;
     case kMenuAbout:
